`corvina optimize` can resize only to an exact `--size WxH`, so whoever wants a picture 640 wide must work out the height by hand, and it always converts the first frame of an animated GIF. Add `--width W`, `--height H` and `--percent P` (10 to 300), which keep the picture's proportions within the 1..9999 limit of a side, and `--frame N`, counted from 1. Refuse combinations of the four sizing options, and frames the picture does not have. With `--frame`, own size, transparency and the report's dimensions should be the chosen frame's, and the report should name the frame. Commands valid today must behave as before.

The command knows one way to ask for a size. `Options` holds an optional `size`, `ParseSize` fills it only from text with an x and a valid number on either side, and `SettingsFor` falls back to the width and height of `source.picture` when it is empty. There is no way to name one side and have the other follow from the picture. For a batch of pictures with different shapes, a script has to read each picture's dimensions and do the arithmetic before it calls the command.

The second gap is the frame. `SettingsFor` overwrites format, progressive and interlaced, but it leaves `frame` as `InitialSettings` returns it. The optimizer's settings define `frame` as 1-based, with 0 meaning the first, so an animated GIF probably always gives its first frame here. The conversion library already supports choosing another one; only the command line has no word for it.

The arithmetic is in the library as well. `ProportionalHeight` and `ProportionalWidth` compute the missing side, and `PresetSize` applies a percentage to both. I use these three instead of calculating in the command, because the same request should give the same size in the optimizer window and on the command line. Rounding written separately here could differ from theirs by a pixel.

I considered loosening `ParseSize` so that `640x` or `50%` would be accepted after `--size`. That is shorter to type, but it changes what a mistyped `--size` means: a forgotten height is refused today and would silently become a proportional request. Separate options keep the `--size` contract and its error message exactly as they are, so I add `--width`, `--height` and `--percent` beside it.

With four options for one decision, a command line can contradict itself. `--width 640 --height 100` could be read as an exact size, but `--width 640 --percent 50` has no sensible reading, and a hidden precedence would surprise people. After the loop I therefore count how many of the four are set, and refuse more than one with a message that names them all. Repeating the same option still lets the last value win, because each option has a single field.

The range check is needed in several places, so I move it into `ParseNumberIn`, with `ParseSide` on top for the side limits. `ParseSize` then becomes two calls and one test, and it accepts exactly what it accepts now. `--quality` uses the same helper with 10 and 100, so a missing value, text that is no number and a number out of range still end in the same message. For `--percent` I take 10 to 300, the smallest and largest entries of the library's `PresetPercentages`. `PresetSize` counts an unreadable entry as 100, so the command must refuse bad text before calling it.

Take a 1024 by 768 picture and `--width 640`. Today `--width` matches no option and falls through to the branch that refuses anything starting with two dashes. With the new code, `o.width` is 640, `TargetFor` asks for the proportional height of 768 / 1024 × 640, which is 480, and the target becomes 640 by 480. `--percent 50` on the same picture gives 512 by 384, and `--height 384` also gives 512 by 384.

Very narrow or very flat pictures run into the side limit. A picture 10 wide and 1000 high with `--width 200` asks for a height of 20000, which is beyond 9999. `TargetFor` hands its result to `InitialSettings`, which is declared to clamp the target to 1..9999, so the result is 200 by 9999 and the proportions are lost there. `PresetSize` limits its sides in the same way. I accept this because it is how the optimizer treats its own size fields.

Frames need more care than passing a number on. A later frame of a GIF can be smaller than the first, so `source.picture` is the wrong base for its proportions. `ChooseSubject` therefore calls `SelectFrame` when `--frame` is given and takes width and height from the picture it returns. Without `--frame` it keeps using `source.picture` and `source.dimsText`, so the target and the report stay what they are for existing commands.

Transparency belongs to the frame too. `InitialSettings` turns the transparent colour on according to the first frame, which may say nothing about frame 3. With `--frame`, `SettingsFor` sets `useTransparent` from the chosen frame and copies its colour when it has one. This happens before the `o.transparent` test further down, so an explicit `--transparent` still has the last word.

`SelectFrame` limits its argument to the frames that exist, so `--frame 9` on a GIF with 3 frames would quietly convert the third. A script would get a wrong picture and a success code, so `FrameError` checks the number against `source.frames` first. It also refuses `--frame` for a source without frames, since the number means nothing there. Both refusals return 1, like the unreadable picture just above: the arguments are well formed, and it is this picture that cannot satisfy them. The check comes before the working folder is created, so a wrong frame leaves nothing behind.

The order of steps in `RunOptimize` matters. `AnalyseForFile` is declared to release the source's pictures once the working picture is made, so the frame's dimensions can no longer be read when the report is printed. I collect them into a small `Subject` value before the conversion and pass it to both `SettingsFor` and `PrintReport`. This also means that `SelectFrame`, which returns its picture by value, runs only once.

In the report, the dimensions line comes from the `Subject`, and with `--frame` an extra line such as `Frame:0002 ( 3 frames )` follows it. The size and download times under "Original Image" remain those of the whole file, because a single frame has no file size of its own. The line with `resizeText` is built by the library. It probably uses the chosen frame's dimensions on its left side, but that has to be checked.

Tests should pin down that `--width`, `--height` and `--percent` give the sizes above for a 1024 by 768 picture, and that any two of the sizing options together are refused. A GIF with frames of different sizes and transparent colours should show that `--frame 2` uses the second frame's size and colour, and that a number past the last frame fails without writing the output. The limits need a case on either side, such as 9, 10, 300 and 301 for `--percent`. A plain `--size 640x480` run should keep its present result and report.

@@ -20,13 +20,20 @@
 using images::OutputFormat;
 
 constexpr const char* kUsage =
-    "IN OUT [--size WxH] [--quality Q] [--progressive] [--interlace] [--transparent RRGGBB] [--no-resample]";
+    "IN OUT [--size WxH | --width W | --height H | --percent P] [--frame N] [--quality Q] [--progressive] "
+    "[--interlace] [--transparent RRGGBB] [--no-resample]";
 
 // What the command line asked for. An empty optional means that the option was not given, which
 // lets SettingsFor tell a default from a choice.
 struct Options {
   std::string in, out;
+  // At most one of size, width, height and percent is set once ParseArgs has accepted the
+  // arguments. The last three keep the picture's proportions.
   std::optional<images::TargetSize> size;
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  std::optional<int32_t> percent;
+  std::optional<int32_t> frame;  // counted from 1, as OptimizerSettings does
   std::optional<int> quality;
   bool progressive = false;
   bool interlace = false;
@@ -34,16 +41,26 @@
   bool noResample = false;
 };
 
+// The number that the text holds, or nothing when it is no number or lies outside low to high,
+// both included.
+std::optional<int32_t> ParseNumberIn(const std::string& text, int32_t low, int32_t high) {
+  const auto n = core::ParseInt32(text);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+// One side of the target, MinTargetSide to MaxTargetSide.
+std::optional<int32_t> ParseSide(const std::string& text) {
+  return ParseNumberIn(text, images::MinTargetSide, images::MaxTargetSide);
+}
+
 // Splits at the first x of either case, so "640x480" gives 640 wide and 480 high. Nothing comes
-// back when there is no x, when either part is no number, or when a side lies outside
-// MinTargetSide to MaxTargetSide.
+// back when there is no x or when ParseSide refuses either part.
 std::optional<images::TargetSize> ParseSize(const std::string& text) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
-  const auto w = core::ParseInt32(text.substr(0, x)), h = core::ParseInt32(text.substr(x + 1));
-  if (!w || !h || *w < images::MinTargetSide || *w > images::MaxTargetSide || *h < images::MinTargetSide ||
-      *h > images::MaxTargetSide)
-    return std::nullopt;
+  const auto w = ParseSide(text.substr(0, x)), h = ParseSide(text.substr(x + 1));
+  if (!w || !h) return std::nullopt;
   return images::TargetSize{*w, *h};
 }
 
@@ -82,12 +99,22 @@
       // The assignment inside the condition stores the parsed size and tests it at once, so a
       // missing value and a malformed one end in the same message.
       if (!hasValue || !(o.size = ParseSize(args[++i]))) return "--size wants WxH, each side 1..9999";
+    } else if (a == "--width") {
+      if (!hasValue || !(o.width = ParseSide(args[++i]))) return "--width wants a number from 1 to 9999";
+    } else if (a == "--height") {
+      if (!hasValue || !(o.height = ParseSide(args[++i]))) return "--height wants a number from 1 to 9999";
+    } else if (a == "--percent") {
+      // The range of PresetPercentages. PresetSize would take unreadable text for 100, so such
+      // text has to be refused here.
+      if (!hasValue || !(o.percent = ParseNumberIn(args[++i], 10, 300)))
+        return "--percent wants a number from 10 to 300";
+    } else if (a == "--frame") {
+      // How many frames there are is known only once the picture is open; see FrameError.
+      if (!hasValue || !(o.frame = ParseNumberIn(args[++i], 1, INT32_MAX)))
+        return "--frame wants a frame number, counted from 1";
     } else if (a == "--quality") {
-      // A missing value becomes an empty optional here, so the next line refuses it together with
-      // text that is no number and with numbers out of range.
-      const auto q = hasValue ? core::ParseInt32(args[++i]) : std::nullopt;
-      if (!q || *q < 10 || *q > 100) return "--quality wants a number from 10 to 100";
-      o.quality = *q;
+      if (!hasValue || !(o.quality = ParseNumberIn(args[++i], 10, 100)))
+        return "--quality wants a number from 10 to 100";
     } else if (a == "--transparent") {
       if (!hasValue || !(o.transparent = ParseHexColor(args[++i]))) return "--transparent wants a colour as RRGGBB";
     } else if (core::StartsWith(a, "--")) {
@@ -98,6 +125,9 @@
       files.push_back(a);
     }
   }
+  // Each of these settles the whole target size, so two of them would contradict each other.
+  const int sizings = o.size.has_value() + o.width.has_value() + o.height.has_value() + o.percent.has_value();
+  if (sizings > 1) return "--size, --width, --height and --percent cannot be combined";
   // Order decides the roles: the first name is the picture to read, the second the file to write.
   if (files.size() != 2) return std::string("usage: corvina optimize ") + kUsage;
   o.in = files[0];
@@ -114,14 +144,62 @@
   return std::nullopt;
 }
 
-// Starts from InitialSettings for the requested size, or the picture's own size without --size,
-// and lays the options over it. Format, progressive and interlaced are overwritten on every run;
-// quality, transparency and resampling keep their initial values unless their option was given.
-OptimizerSettings SettingsFor(const images::OptimizerSource& source, const Options& o, OutputFormat format) {
-  OptimizerSettings s = images::InitialSettings(source, o.size.value_or(images::TargetSize{source.picture.width, source.picture.height}));
+// Returns the error text when --frame asks for a frame that the source does not have. SelectFrame
+// would settle for the nearest one, and the wrong picture would be saved without a word.
+std::optional<std::string> FrameError(const images::OptimizerSource& source, const Options& o) {
+  if (!o.frame) return std::nullopt;
+  if (source.frames.empty()) return o.in + ": --frame needs a GIF, this picture has no frames";
+  if (static_cast<size_t>(*o.frame) > source.frames.size())
+    return o.in + ": there is no frame " + std::to_string(*o.frame) + " " +
+           images::FrameCountText(static_cast<int>(source.frames.size()));
+  return std::nullopt;
+}
+
+// What is to be converted: the source picture, or the frame that --frame chose. It holds no
+// pixels, so it outlasts the conversion, which releases those of the source.
+struct Subject {
+  images::TargetSize ownSize;
+  std::optional<core::Color> transparent;  // of the chosen frame; empty without --frame
+  std::string dimsText;
+  std::string frameText;  // empty without --frame
+};
+
+// The frame number must have passed FrameError.
+Subject ChooseSubject(const images::OptimizerSource& source, const Options& o) {
+  if (!o.frame) return {{source.picture.width, source.picture.height}, std::nullopt, source.dimsText, ""};
+  const images::FrameView view = images::SelectFrame(source, *o.frame);
+  return {{view.picture.width, view.picture.height},
+          view.transparent,
+          images::DimensionsText(view.picture.width, view.picture.height),
+          view.label + " " + images::FrameCountText(static_cast<int>(source.frames.size()))};
+}
+
+// The size asked for, or the subject's own size without a sizing option. A side that follows from
+// the proportions may leave the allowed range; InitialSettings clamps it.
+images::TargetSize TargetFor(const images::TargetSize& own, const Options& o) {
+  if (o.size) return *o.size;
+  if (o.width) return {*o.width, images::ProportionalHeight(own.width, own.height, *o.width)};
+  if (o.height) return {images::ProportionalWidth(own.width, own.height, *o.height), *o.height};
+  if (o.percent) return images::PresetSize(own.width, own.height, std::to_string(*o.percent)).size;
+  return own;
+}
+
+// Starts from InitialSettings for the size that TargetFor gives and lays the options over it.
+// Format, progressive and interlaced are overwritten on every run; quality and resampling keep
+// their initial values unless their option was given. Transparency follows the chosen frame with
+// --frame, and --transparent overrides it in any case.
+OptimizerSettings SettingsFor(const images::OptimizerSource& source, const Subject& subject, const Options& o,
+                              OutputFormat format) {
+  OptimizerSettings s = images::InitialSettings(source, TargetFor(subject.ownSize, o));
   s.format = format;
   s.progressive = o.progressive;
   s.interlaced = o.interlace;
+  if (o.frame) {
+    // InitialSettings looks at the first frame only.
+    s.frame = *o.frame;
+    s.useTransparent = subject.transparent.has_value();
+    if (subject.transparent) s.transparentColor = *subject.transparent;
+  }
   if (o.quality) s.quality = *o.quality;
   if (o.transparent) {
     s.useTransparent = true;
@@ -131,12 +209,13 @@
   return s;
 }
 
-void PrintReport(const images::OptimizerSource& source, const images::AnalyseResult& r) {
+void PrintReport(const images::OptimizerSource& source, const Subject& subject, const images::AnalyseResult& r) {
   // Colour codes go out only when stdout is a terminal, so a report sent to a file or a pipe holds
   // plain text.
   const bool red = r.sizeText.color == images::TextColor::Red && ::isatty(STDOUT_FILENO);
   std::printf("Original Image\n");
-  std::printf("  %s\n", source.dimsText.c_str());
+  std::printf("  %s\n", subject.dimsText.c_str());
+  if (!subject.frameText.empty()) std::printf("  %s\n", subject.frameText.c_str());
   std::printf("  Size      : %s\n", source.sizeText.c_str());
   std::printf("  14.4 kbps : %s\n", source.time144.c_str());
   std::printf("  28.8 kbps : %s\n", source.time288.c_str());
@@ -166,6 +245,11 @@
     PrintError("optimize", "cannot read the picture " + source.error().Message());
     return 1;
   }
+  if (auto error = FrameError(*source, o)) {
+    PrintError("optimize", *error);
+    return 1;
+  }
+  const Subject subject = ChooseSubject(*source, o);
   const std::string workingFolder = core::ProgramFolder();
   if (auto st = core::CreateDirectories(workingFolder); !st) {
     PrintError("optimize", st.error().Message());
@@ -179,7 +263,7 @@
   }
   // The conversion writes to the paths reserved by `own`, not to the output name, which is first
   // touched by Save below.
-  auto result = images::AnalyseForFile(*source, SettingsFor(*source, o, *format), own->Paths());
+  auto result = images::AnalyseForFile(*source, SettingsFor(*source, subject, o, *format), own->Paths());
   if (!result) {
     PrintError("optimize", result.error().Message());
     return 1;
@@ -196,7 +280,7 @@
     return 1;
   }
   // The report follows the save: a run that fails prints no figures of a picture it did not write.
-  PrintReport(*source, *result);
+  PrintReport(*source, subject, *result);
   return 0;
 }
 
